`applyControlChange` handles preset-channel, modulation-cell and detach reports inline, so it is hard to tell the routing of a report from the writing of its value. `applyNotify` in turn spells out the preset-or-group choice separately for unison, dirty state and MIDI channel. Give those three controller families handling of their own, and make the choice for those three notifications in one place. One answer also needs correcting: a depth, polarity or enabled report returns true even when the edit buffer holds none of the channel's groups. It should return false, as a detach report does. Other results stay as they are.

`applyControlChange` does two jobs at once. It decides where a controller goes: to the preset, to the groups found for the channel, or nowhere. It also carries out the write for the modulation matrix and the detach buttons in the middle of its `switch`. The cell case and the detach case each have their own loop over `targets`, their own null check on the group and their own rule for the return value. To follow the routing, a reader has to skip over both bodies.

The return value matters because the session's dispatch code stops when `applyControlChange` answers false. After a true it carries on, probably to refresh the page. The comment above the function promises false for a report that is dropped or only held for later, and true for one that was folded in, even if it repeats the present value. Each branch should keep that promise.

The detach case keeps it. It starts with `written` as false, sets it once a group has really been changed, and returns it. The modulation-cell case does not. It checks that an edit buffer exists and that the held source and destination are valid, skips each group for which `editGroup` returns null, and then returns true whatever happened in the loop. The two loops sit next to each other and disagree about the same situation.

Take a channel whose only group is 4 and an edit buffer that holds two groups, with source 2 and destination 8 remembered for that channel. A `modulationDepth` report with value 64 finds a valid pair, gets a null group, skips it, and today still answers true although no cell was touched. With the new code `written` stays false and the answer is false. If the edit buffer does hold group 4, the same report stores a depth of 64 / 127, about 0.504, and answers true both before and after.

A repeated report must not turn into a false. If the cell already has depth 1.0 and another 127 arrives, the report was folded in, and the comment says this counts as true. So I set `written` after the call to `setModulation` without comparing old and new values. When the channel has several groups and the buffer holds some of them, one successful write is enough for true, which is also how the detach loop counts.

I move the cell and detach bodies into file-local functions that take the model by reference. Member functions would need declarations in the class, and nothing outside this source file has a reason to call them. The members they touch (`rxSource`, `rxDestination`, `selectedLfo`, `dirty`) are public data of `DeviceModel`, as is `editGroup`, so free functions reach them without any new access. In the `switch`, both cases become a single return each.

The cell function receives the index that `applyControlChange` already computed as `k`, not the channel number. That way the clamping of the channel stays in one place, and the function reads the same array entries that the destination and source cases write. The reading back of depth, polarity and enabled before `setModulation` has to move along unchanged, because that call writes all three together and each report carries just one of them.

The thresholds move unchanged too. Polarity and enabled split at 64, so a `modulationEnabled` report with value 63 switches the cell off and 64 switches it on. For detach, value 36 falls into zone 36 * 12 / 128 = 3, which is button 1 detached. For that button the source is still the group's selected LFO plus one. The detach function also still sets `dirty` inside the loop, after a group has been written.

The cell function does not set `dirty`. The present cell case does not do so either, and whether a cell report should mark the preset as changed is a question about the instrument, which reports its dirty state through a notification of its own. Making both loops alike in that respect would change what the page shows, so I leave this difference alone.

The preset-channel block has three outcomes, not two. Control 7 on the preset channel is not in the ignored list and is neither a selection nor a unison report, so it has to fall through to the groups found for that channel. A plain bool would force me to merge "dropped" with "not mine", and control 7 would then stop reaching a group that shares the channel. The new function therefore returns a `std::optional<bool>`: false for a dropped controller, true for one that was handled, and empty when the caller should go on.

The optional needs some care at the call site, because an optional that contains false still counts as present. `applyControlChange` tests whether there is an answer and then returns the contained value. A `selectGroup` report with value 6 on the preset channel fails `isVoice`, which accepts 0 to 5, and gives a present false, so the function returns false as it does today. With value 3 it calls `deviceSelectedGroup` and returns true.

In `applyNotify`, the unison, dirty and MIDI-channel cases each compare `target` with `presetTarget` and then write either the preset's member or the entry `i` of an array. This is the same choice for two bools and an int, so a small template that returns a reference to the addressed member covers all three. It compares the raw target before clamping. That order is essential: 127 clamped first would become group 5, and a preset report would land on the last group.

The clamping of other targets stays. A `DIRTY` notification with target 9 and value 1 marks group 5 today and still does, while target 127 sets the preset's `dirty`. The dirty case has one extra effect: `groupDirtyKnown` becomes true with the first group report, so that assignment needs its own test for a target other than the preset. `CC_IN` and `CC_OUT` keep going through `setCcFlag`, which already receives the raw target next to the clamped group. The comment on the clamped index has to mention both routes.

A test should pin the corrected answer: depth, polarity and enabled reports for a channel whose groups the edit buffer lacks return false and leave the model unchanged, while the same reports for a held group return true, also when repeated. I would add one case with a controller on the preset channel that falls through to a group sharing that channel, because the optional makes that path easy to break. For notifications, targets 127, 0 and 9 on unison, dirty state and MIDI channel cover the preset, an ordinary group and the clamped one.

@@ -1,5 +1,8 @@
 // Folding the instrument's panel reports (control changes and SysEx notifications) into the model.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "model/device_model.h"
 #include "model/parameter_location.h"
@@ -25,6 +28,78 @@
 
 // The same range serves for voice numbers and for the group number in a selection report.
 bool isVoice(int v) { return v >= 0 && v < DeviceModel::groupCount; }
+
+// The state a notification addresses: the preset's own for presetTarget, otherwise that of the
+// group. The raw target is compared before it is clamped, or 127 would name the last group.
+template <typename T>
+T& addressedState(int target, T& preset, std::array<T, DeviceModel::groupCount>& groups) {
+    if (target == presetTarget) return preset;
+    return groups[size_t(std::clamp(target, 0, DeviceModel::groupCount - 1))];
+}
+
+// A controller on the preset channel: false when it is dropped, true when it was folded into the
+// preset's own state, empty when it is left to the groups found for the channel.
+std::optional<bool> foldPresetControl(DeviceModel& model, int control, int value) {
+    if (ignoredOnPresetChannel(control)) return false;
+    switch (control) {
+    case cc::selectGroup:
+        if (!isVoice(value)) return false;
+        model.deviceSelectedGroup(value);
+        return true;
+    case cc::unisonOn:
+    case cc::unisonOff:
+        model.unison = control == cc::unisonOn;
+        return true;
+    default: return std::nullopt;
+    }
+}
+
+// A matrix cell is addressed over several messages: destination and source are remembered per
+// channel, then depth, polarity and enabled arrive one at a time. Without a valid pair there is no
+// cell to write. Returns whether any group was written.
+bool foldModulationCell(DeviceModel& model, const std::vector<int>& targets, size_t channelIndex,
+                        int control, int value) {
+    const int source = model.rxSource[channelIndex];
+    const int destination = model.rxDestination[channelIndex];
+    if (!model.editBuffer || !isModulationSource(source) || !isModulationDestination(destination)) return false;
+    bool written = false;
+    for (int g : targets) {
+        VoiceGroupImage* group = model.editGroup(g);
+        if (group == nullptr) continue;
+        // setModulation writes all three properties together, so the two that this report does not
+        // carry are read back first.
+        float depth = group->depth(destination, source);
+        float polarity = group->polarity(destination, source);
+        bool enabled = group->enabled(destination, source);
+        // 127 gives 1.0 and 64 about 0.504. Polarity and enabled instead split at 64: 63 is
+        // negative or off, 64 positive or on.
+        if (control == cc::modulationDepth) depth = float(value) / 127.0f;
+        if (control == cc::modulationPolarity) polarity = value >= 64 ? 1.0f : -1.0f;
+        if (control == cc::modulationEnabled) enabled = value >= 64;
+        group->setModulation(destination, source, depth, polarity, enabled);
+        written = true;
+    }
+    return written;
+}
+
+// A detach button of the panel. Returns whether any group was written.
+bool foldDetach(DeviceModel& model, const std::vector<int>& targets, int value) {
+    const protocol::DetachZone zone = protocol::detachZoneForValue(value);
+    bool written = false;
+    for (int g : targets) {
+        // The LFO button acts on the LFO each group has selected, so one report can hit different
+        // sources in different groups. Selected LFO 0 is source 1.
+        const int source = zone.button == protocol::lfoDetachButton
+                               ? model.selectedLfo[size_t(g)] + 1
+                               : protocol::detachButtons[size_t(zone.button)].source;
+        VoiceGroupImage* group = model.editGroup(g);
+        if (group == nullptr || !isModulationSource(source)) continue;
+        group->setDetached(source, zone.detached);
+        model.dirty = true;
+        written = true;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -45,21 +120,14 @@
 }
 
 // Returns false for a report that is dropped or only held for later, and true for one that was
-// folded in, even if it repeats the present value.
+// folded in, even if it repeats the present value. A modulation cell or detach report counts as
+// dropped when the edit buffer holds none of its groups.
 bool DeviceModel::applyControlChange(int channel, int control, int value) {
-    // Whatever does not return in this block falls through, so a controller on the preset channel
-    // can still reach the groups found for that channel.
+    // An empty answer falls through, so a controller on the preset channel can still reach the
+    // groups found for that channel.
     if (channel == presetChannel) {
-        if (ignoredOnPresetChannel(control)) return false;
-        if (control == cc::selectGroup) {
-            if (!isVoice(value)) return false;
-            deviceSelectedGroup(value);
-            return true;
-        }
-        if (control == cc::unisonOn || control == cc::unisonOff) {
-            unison = control == cc::unisonOn;
-            return true;
-        }
+        const std::optional<bool> folded = foldPresetControl(*this, control, value);
+        if (folded) return *folded;
     }
 
     // Every group found for the channel receives the same change.
@@ -81,45 +149,10 @@
         return true;
     case cc::modulationDepth:
     case cc::modulationPolarity:
-    case cc::modulationEnabled: {
-        // A matrix cell is addressed over several messages: destination and source are remembered
-        // per channel, then depth, polarity and enabled arrive one at a time. Without a valid pair
-        // there is no cell to write.
-        int source = rxSource[k], destination = rxDestination[k];
-        if (!editBuffer || !isModulationSource(source) || !isModulationDestination(destination)) return false;
-        for (int g : targets) {
-            VoiceGroupImage* group = editGroup(g);
-            if (group == nullptr) continue;
-            // setModulation writes all three properties together, so the two that this report does
-            // not carry are read back first.
-            float depth = group->depth(destination, source);
-            float polarity = group->polarity(destination, source);
-            bool enabled = group->enabled(destination, source);
-            // 127 gives 1.0 and 64 about 0.504. Polarity and enabled instead split at 64: 63 is
-            // negative or off, 64 positive or on.
-            if (control == cc::modulationDepth) depth = float(value) / 127.0f;
-            if (control == cc::modulationPolarity) polarity = value >= 64 ? 1.0f : -1.0f;
-            if (control == cc::modulationEnabled) enabled = value >= 64;
-            group->setModulation(destination, source, depth, polarity, enabled);
-        }
-        return true;
-    }
-    case cc::detach: {
-        const protocol::DetachZone zone = protocol::detachZoneForValue(value);
-        bool written = false;
-        for (int g : targets) {
-            // The LFO button acts on the LFO each group has selected, so one report can hit
-            // different sources in different groups. Selected LFO 0 is source 1.
-            int source = zone.button == protocol::lfoDetachButton ? selectedLfo[size_t(g)] + 1
-                                                  : protocol::detachButtons[size_t(zone.button)].source;
-            VoiceGroupImage* group = editGroup(g);
-            if (group == nullptr || !isModulationSource(source)) continue;
-            group->setDetached(source, zone.detached);
-            dirty = true;
-            written = true;
-        }
-        return written;
-    }
+    case cc::modulationEnabled:
+        return foldModulationCell(*this, targets, k, control, value);
+    case cc::detach:
+        return foldDetach(*this, targets, value);
     case cc::voiceOut:
     case cc::voiceIn:
         if (!isVoice(value)) return false;
@@ -166,15 +199,15 @@
 
 bool DeviceModel::applyNotify(int type, int target, int extra, int value) {
     // Clamped so that the per-group arrays are indexed in range whatever the target. Cases that
-    // also accept the preset compare the raw target first.
+    // also accept the preset pass the raw target on, and addressedState or setCcFlag compares it
+    // first.
     const size_t i = size_t(std::clamp(target, 0, groupCount - 1));
     const bool on = value != 0;
     switch (type) {
     case number(Notify::SELECTED_GROUP): deviceSelectedGroup(std::clamp(value, 0, groupCount - 1)); return true;
     case number(Notify::MODE): mode = on ? 1 : 0; return true;
     case number(Notify::UNISON):
-        if (target == presetTarget) unison = on;
-        else groupUnison[i] = on;
+        addressedState(target, unison, groupUnison) = on;
         return true;
     case number(Notify::LINK):
         link = on;
@@ -196,13 +229,9 @@
         return true;
     }
     case number(Notify::DIRTY):
-        if (target == presetTarget) {
-            dirty = on;
-        } else {
-            groupDirty[i] = on;
-            // From the first group report on, presetJson includes the groupDirty key.
-            groupDirtyKnown = true;
-        }
+        addressedState(target, dirty, groupDirty) = on;
+        // From the first group report on, presetJson includes the groupDirty key.
+        if (target != presetTarget) groupDirtyKnown = true;
         return true;
     case number(Notify::EXT_IN_JACK): extInJack = on; return true;
     case number(Notify::PLAYING_VOICES): playingVoices = value & 63; return true;
@@ -218,8 +247,7 @@
     case number(Notify::MIDI_CHANNEL):
         // The low four bits 0..15 become channels 1..16. applyControlChange compares incoming
         // channels with this number, so the report also changes how later controllers are routed.
-        if (target == presetTarget) presetChannel = (value & 15) + 1;
-        else groupChannels[i] = (value & 15) + 1;
+        addressedState(target, presetChannel, groupChannels) = (value & 15) + 1;
         return true;
     default: return false;
     }
